The code that starts a browser itself when the desktop cannot open an address is harder to follow than its job requires. The search for the default handler's Exec line checks the handler name, looks through the applications directories and decides when to move on, all inside nested loops. OpenInBrowser then separates the program from its arguments by counting through the words by index. Please simplify this path so that each step can be read and checked separately. The search order, the skipped handler names, the program started and its arguments must stay as they are.

The fallback has two parts that are more tangled than they need to be. In the handler search, the body of the scheme loop gets a name from BrowserCommand::DefaultHandler, skips it with continue if it is empty or holds a slash, and then runs another loop over applications, which returns from inside. That body therefore has three outcomes: give up on this name, finish the whole search, or fall through to the next scheme. A reader has to work out which loop each continue and return belongs to before the order of precedence becomes clear.

The second part is in OpenInBrowser. It keeps the result of BrowserCommand::Arguments as a vector of std::string, tests it for emptiness, copies the elements from index 1 onwards into a QStringList, and converts words.front() separately for the program. The rule that the first word is the program is thus spread over the loop's start index and the final call. None of this gives a wrong result, so the aim is only to make the structure match the steps.

For the search, the natural boundary is one handler name. Given a name and the applications directories, either some directory holds an entry with an Exec line or none does. I put that question into handlerExec, which returns the Exec line or an empty QString. The check for an empty name or a slash moves with it, because it protects the place where the name is joined to a directory. The scheme loop then only asks for the Exec line and returns it when it is not empty. I also correct the comment above the search, which says that it yields the desktop entry, although the function returns the Exec line.

I pass applications in as a parameter instead of having handlerExec call QStandardPaths itself. The search already holds that list, and a second lookup for each handler name would repeat work for no gain. A lambda inside the search would avoid the parameter, but it would leave the directory loop in the same function, and that is the nesting I want to remove.

For the start, I let the start helper take the whole list of words and split off the program itself. OpenInBrowser then converts every word in the same way and needs no index. The split is clearer as a statement of its own: in a call such as s_starter(words.takeFirst(), words), C++ does not fix the order in which the arguments are evaluated, so the program would be out of the list in time only because the list is passed by reference. The takeFirst call also needs a list that is not empty. OpenInBrowser guarantees this by testing words.isEmpty() before it calls start, and I state the requirement in the comment on start.

Take a list that names sub/browser.desktop for https and browser.desktop for http, where the second entry has the Exec line "viewer --tab %u". Today the slash in the first name triggers continue, and the http pass finds the Exec line and returns it. With the new lines, handlerExec returns an empty string for the first name, the loop moves on to http, and the same Exec line comes back. From that command, Arguments gives viewer, --tab and the address. Both the present and the new code start viewer with --tab and the address as two arguments.

The other edges hold as well. If the command line gives no words, OpenInBrowser still returns false without calling start. If a handler's entry is missing from the first directory but present in a later one, the later one is still used, because handlerExec goes through applications in the given order. The Starter type keeps its program and arguments parameters, so the link tests that install their own starter through setStarterForTesting receive the same two values as before.

A test should pin down the split with a starter that records its call: a command of several words must arrive as one program plus the remaining words in order, with the address last. A command of one word must arrive with the address as its sole argument. For the search, the useful case is a name with a slash for https followed by a usable http handler, since it shows that a skipped name does not end the search. Such a test probably needs the standard directories pointed at temporary ones, and how best to do that still has to be checked.

@@ -21,9 +21,11 @@
     return s_desktopOpener ? s_desktopOpener(url) : QDesktopServices::openUrl(url);
 }
 
-bool start(const QString &program, const QStringList &arguments)
+// Starts the first word as the program, with the rest as its arguments; there must be a first.
+bool start(QStringList words)
 {
-    return s_starter ? s_starter(program, arguments) : QProcess::startDetached(program, arguments);
+    const QString program = words.takeFirst();
+    return s_starter ? s_starter(program, words) : QProcess::startDetached(program, words);
 }
 
 std::string readText(const QString &path)
@@ -35,7 +37,25 @@
     return file.read(1 << 20).toStdString(); // configuration files are small
 }
 
-// The desktop entry named as the default handler of web addresses, by the mimeapps.list files
+// The Exec line of the handler's desktop entry, from the first applications directory that gives
+// one; empty if none does.
+QString handlerExec(const std::string &handler, const QStringList &applications)
+{
+    // A handler name holding a slash is skipped, so it is only ever joined to an applications
+    // directory as a plain file name.
+    if (handler.empty() || handler.find('/') != std::string::npos)
+        return {};
+    const QString entry = QString::fromStdString(handler);
+    for (const QString &dir : applications) {
+        const std::string exec =
+            BrowserCommand::DesktopEntryExec(readText(dir + QLatin1Char('/') + entry));
+        if (!exec.empty())
+            return QString::fromStdString(exec);
+    }
+    return {};
+}
+
+// The Exec line of the default handler of web addresses, as named by the mimeapps.list files
 // in the order the desktop reads them.
 QString defaultHandlerExec()
 {
@@ -53,19 +73,11 @@
         const std::string text = readText(list);
         // Within one list, the https handler is tried before the http one.
         for (const char *scheme : {"https", "http"}) {
-            const std::string handler = BrowserCommand::DefaultHandler(text, scheme);
-            // A handler name holding a slash is skipped, so it is only ever joined to an
-            // applications directory as a plain file name.
-            if (handler.empty() || handler.find('/') != std::string::npos)
-                continue;
-            // The entry is looked for in each applications directory in turn. With no Exec found
-            // in any of them, the search goes on to the next scheme, then the next list.
-            for (const QString &dir : applications) {
-                const std::string exec = BrowserCommand::DesktopEntryExec(
-                    readText(dir + QLatin1Char('/') + QString::fromStdString(handler)));
-                if (!exec.empty())
-                    return QString::fromStdString(exec);
-            }
+            // With no Exec found, the search goes on to the next scheme, then the next list.
+            const QString exec =
+                handlerExec(BrowserCommand::DefaultHandler(text, scheme), applications);
+            if (!exec.isEmpty())
+                return exec;
         }
     }
     // No list names a handler whose desktop entry gives an Exec line.
@@ -90,15 +102,12 @@
         return true;
     // BrowserCommand::Arguments turns the command line and the address into words. The first word
     // is the program, and the rest are passed to it directly.
-    const std::vector<std::string> words =
-        BrowserCommand::Arguments(BrowserCommandLine().toStdString(), address.toStdString());
+    QStringList words;
+    for (const std::string &word :
+         BrowserCommand::Arguments(BrowserCommandLine().toStdString(), address.toStdString()))
+        words << QString::fromStdString(word);
     // No command line, or one that gives no words, leaves no fallback.
-    if (words.empty())
-        return false;
-    QStringList arguments;
-    for (std::size_t i = 1; i < words.size(); ++i)
-        arguments << QString::fromStdString(words[i]);
-    return start(QString::fromStdString(words.front()), arguments);
+    return !words.isEmpty() && start(words);
 }
 
 void BrowserLauncher::setDesktopOpenerForTesting(DesktopOpener opener)
